When the usage history is damaged, the integrity check's error names just the first problem SQLite finds, so a reader cannot tell a single fault from widespread damage. The error should name several problems, up to a small fixed limit. It should still name those already found if the check itself then fails. Its opening words and error code stay, and a sound history still passes.

checkIntegrity prepares "PRAGMA quick_check(1)", takes one step and compares the row's text with "ok". Any other text becomes the end of a TsqliteError that starts with "The usage history is damaged: " and carries SQLITE_CORRUPT. The limit of 1 makes SQLite stop at the first problem, and the code would read only one row even with a higher limit. The message therefore shows that there is damage but says very little about its extent, which is what someone needs when deciding whether the file is worth salvaging.

Both halves have to change together: the pragma needs a larger limit, and the rows need to be read in a loop. I keep the limit fixed and small, at five, because a badly broken file can yield a long list and the text ends up in a single exception message. Dropping the argument would hand the limit to SQLite's own default, which is far too high for one message. I join the rows with "; " in the order SQLite returns them and leave their text untouched. A row may itself contain line breaks, and that can already happen with the single row used today.

Reading further brings one new risk. Today the first problem row is enough to raise the error, and no later step runs. Once the loop asks for more rows, a later step can itself raise TsqliteError, because the check is walking a damaged file. That exception could carry another code and would discard the problems already collected. So the helper catches TsqliteError: if at least one problem has been read, it reports what it has, and otherwise it rethrows. A failure on the very first step thus still reaches the caller unchanged, and a first row that reports damage still ends in SQLITE_CORRUPT.

Suppose the check returns the rows "A" and "B" when its limit allows both. Under the present code the message is "The usage history is damaged: A"; afterwards it is "The usage history is damaged: A; B". If the step after "A" fails, the message stays "The usage history is damaged: A". With the single row "ok", the helper returns an empty optional and nothing is raised, as now. I use an optional instead of testing for an empty string, so that a row with empty text still counts as damage, as it does under the present comparison.

The signature and the error type stay the same, so the recorder, which calls store.checkIntegrity(), needs no change. It remains to be checked that nothing compares the complete message for a file with several problems, since that text grows. A test should pin down that a sound history passes, and that a damaged one raises SQLITE_CORRUPT with the same opening words. A file with two separate faults should have both named, though the exact wording of each problem belongs to SQLite and should not be asserted.

@@ -36,6 +36,32 @@
 // order; visitRows relies on this to build one sample from consecutive rows.
 constexpr char SampleOrder[] = " ORDER BY s.taken, s.id, t.position";
 
+// The limit given to SQLite's check: enough to tell one fault from widespread damage, and few
+// enough for one message.
+constexpr int ReportedProblems = 5;
+
+// The problems a quick_check statement returns, in its order and separated by "; "; none when
+// its row reads "ok".
+std::optional<std::string> problemsFound(TsqliteStatement& check) {
+    std::optional<std::string> problems;
+    try {
+        while (check.step()) {
+            const std::string row = check.text(0);
+            if (row == "ok")
+                break;
+            if (problems)
+                *problems += "; " + row;
+            else
+                problems = row;
+        }
+    } catch (const TsqliteError&) {
+        // Damage can stop the check itself; the problems read before that are still reported.
+        if (!problems)
+            throw;
+    }
+    return problems;
+}
+
 // When runtime::localToUnix reports failure, the current clock is used instead, so a sample always
 // gets a taken time.
 std::int64_t unixTime(TDateTime local) {
@@ -113,10 +139,11 @@
 }
 
 void ThistoryStore::checkIntegrity() {
-    // quick_check(1) reports at most one problem; when none is found, its single row reads "ok".
-    TsqliteStatement check = db_.prepare("PRAGMA quick_check(1)");
-    if (check.step() && check.text(0) != "ok")
-        throw TsqliteError("The usage history is damaged: " + check.text(0), SQLITE_CORRUPT);
+    // quick_check(N) stops after N problems; when none is found, its single row reads "ok".
+    TsqliteStatement check =
+        db_.prepare("PRAGMA quick_check(" + std::to_string(ReportedProblems) + ")");
+    if (const std::optional<std::string> problems = problemsFound(check))
+        throw TsqliteError("The usage history is damaged: " + *problems, SQLITE_CORRUPT);
 }
 
 // All samples go into one transaction. A throw at any step leaves it uncommitted, and the
